The console conversation tests judge a line only by the reply it gets. A line that is meant to be refused or ignored could still write a value into one of the tree's objects, or a set could land on the wrong object, and the conversations would pass as long as the reply text is right. The tests should also pin, line by line, which values in the object tree change and which stay as they were. The check of a keyword without a row and the separation of two sessions on one tree deserve the same treatment, because a console that silently moves a control is worse than one with a wrong reply.

The conversation test runs the lines of a case against one TelnetSessionState and compares what TelnetCommand returns with exchange.reply. That is its only expectation. The reply is built from the session's state, so it says what the session believes and not necessarily what the objects hold.

The gap matters most where a case promises that nothing happens. UnknownObjectChangesNothing sends "Fader1*gain=1" as its second line and then "Nobody*gain=5", and expects the reply "Fader1*gain=1 \r\n" for both. Suppose the command wrote 5 into Page1 but left the session state alone. The reply would still be "Fader1*gain=1 \r\n", and under the present loop the case passes although its name is no longer true.

The same weakness covers sets that succeed. In HostIsEchoedFromThenOn, the line "-2" must answer "pc1:Fader1*gain=-2 \r\n". If the value went into the nested Page1*Fader1 and the state simply echoed it, nothing in that case would object. The two faders share a short name, so this is a mistake worth guarding against.

I want each exchange to say what it writes, next to the line and its reply. Exchange therefore gets a third member, writes, a map from "<object>*<keyword>" to the new value. It has a default of an empty map, so an exchange that names no write states that the line writes nothing. The cases that only read or only refuse keep their short form and still become stricter.

The fixture needs a way to look at the whole tree. TreeValues collects the values of Fader1, Page1, Page1*Fader1 and Knob1 under the same kind of name that writes uses. A ConsoleObject starts with the three values gain, text and fixed, so that makes twelve entries. The helper reads the objects' maps directly and sends no requests, so looking does not disturb what the command does.

The loop takes this snapshot before the line runs, applies the exchange's writes to it, runs the line, and compares a second snapshot with the result. For "Nobody*gain=5" the expected map has Fader1*gain at "1" and Page1*gain at "0". A stray write of 5 into Page1 then shows up as Page1*gain being "5", and the message names the line.

I considered giving a whole case one list of final values instead. That is shorter, but a later line can hide an earlier fault. In FieldsOverTheLimitAreRefused the last line sets gain to k127, so a final comparison would not notice if the 128-character value had been stored just before. Checking after every line catches that. Taking a fresh snapshot before each line also means that one wrong write fails at its own line and does not make all the following lines fail as well.

A mistake in the table itself should not pass silently either. If an exchange names a misspelled keyword, applying it puts an extra entry into the expected map, and the comparison fails. A write that repeats the value already held would prove nothing, so the values in the table differ from what the object held before: -10 replaces 0, and then -5 replaces -10.

Some cases become worth having once writes are checked. NestedSetLeavesTheFaderOutside sets Page1*Fader1*gain from 3 to 7 and then to -1 with a bare value, and finally reads Fader1*gain as 0. KeywordLineAfterDotDotSetsTheObject uses ".." to clear the keyword and then sets gain through the object that is still selected. EmptyParameterDoesNotClearTheValue confirms that both "Fader1*text=" and "text=" read abc back and do not store an empty text.

Two more cases look at the selection. RefusedLinesKeepTheSelectionForTheNextValue follows each kind of refused line with a bare value: an unknown object, an unknown keyword, a path that is too long and a value that is too long. The bare value must land on Knob1 each time. BareValueGoesToTheObjectSelectedLast moves from Fader1 to Knob1 and checks that 6 reaches the knob while the fader keeps 4. I use the same line shapes that the existing cases already refuse, so the expected replies follow from behaviour that is already pinned.

The same question arises between sessions. The state is passed in by the caller, so two states on one tree should be independent. The new test SessionsWriteToTheirOwnSelection lets one session select the fader and another the knob, sends a bare value from each, and checks both objects after each one. Then the second session writes 9 into the fader, and an empty line in the first session must answer "Fader1*gain=9 \r\n". RefusedSetKeepsTheValue supports that last expectation, because its empty line shows 42 after a reply without a value, so an empty line reads the object.

KeywordWithoutARowRunsNothing has a smaller version of the same gap. It checks that connection remains "Z1", but it does not look at the gain row. With "Station*gain=1" followed by "zzz=Z2", a command that applied Z2 to the previously selected keyword could leave the connection alone and still show the old reply. I give each case the gain it must leave behind, which is "1" for this one and "0" for the others.

That test shares one station among all its cases, so the third case would leave gain at "1" for the fourth. Setting it back to "0" before each case makes the expected values independent of the order of the table. The alternative is a new station for each case, but the window and its registration would then be rebuilt only to reset one string.

The reply expectations all stay as they are, with their texts unchanged. The file needs <map> for the new member and the snapshots, and the comments on Exchange, on the conversation loop and at the top of the file should mention writes so that they describe what is checked. The command itself does not need to change: the expected writes follow from the replies and from the names of the cases, so they should hold with the console as it stands. I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
-// Console commands against a small object tree, line by line with their exact replies: the
-// three line forms, host, "..", the listing, refused requests and the field limits.
+// Console commands against a small object tree, line by line with their exact replies and what
+// they write into the tree: the three line forms, host, "..", the listing, refused requests, the
+// field limits and two sessions side by side.
 #include "TelnetCommand.h"
 #include "TelnetTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,14 @@
 
 using telnettest::ConsoleTree;
 
-// One line handed to the command, with the whole reply it must return, line end included.
+// One line handed to the command, with the whole reply it must return, line end included, and the
+// values it must write.
 struct Exchange {
     std::string line;
     std::string reply;
+    // The new values under "<object>*<keyword>", as TreeValues names them; an exchange that gives
+    // none says that its line writes nothing.
+    std::map<std::string, std::string> writes = {};
 };
 
 // A named conversation whose exchanges run in order against one session state, so each line sees
@@ -53,17 +59,35 @@
         m_tree.Add("Knob1");
     }
 
+    // What the four objects hold now, each value under "<object>*<keyword>". It reads the objects'
+    // maps directly, so looking sends no request.
+    std::map<std::string, std::string> TreeValues()
+    {
+        std::map<std::string, std::string> all;
+        for (const char* name : {"Fader1", "Page1", "Page1*Fader1", "Knob1"})
+            for (const auto& [keyword, value] : m_tree.Object(name).values)
+                all[std::string(name) + "*" + keyword] = value;
+        return all;
+    }
+
     ConsoleTree m_tree;
     TraceCollector m_trace;
 };
 
-// Each case gets a fresh state that all its lines share; the expectation names the line, so a
-// failure points at its exchange.
+// Each case gets a fresh state that all its lines share; the expectations name the line, so a
+// failure points at its exchange. After a line the tree must hold what it held before, with the
+// exchange's writes applied: a refused line that writes, or a set that lands on another object,
+// fails here even when the reply is right.
 TEST_P(TelnetCommandTest, RepliesLineByLine)
 {
     TelnetSessionState state;
-    for (const Exchange& exchange : GetParam().exchanges)
+    for (const Exchange& exchange : GetParam().exchanges) {
+        std::map<std::string, std::string> expected = TreeValues();
+        for (const auto& [name, value] : exchange.writes)
+            expected[name] = value;
         EXPECT_EQ(TelnetCommand(&m_tree.root, exchange.line, state), exchange.reply) << "line: " << exchange.line;
+        EXPECT_EQ(TreeValues(), expected) << "line: " << exchange.line;
+    }
 }
 
 // Each case runs with its own fixture and tree, so values set in one conversation never reach
@@ -73,46 +97,60 @@
     Conversations, TelnetCommandTest,
     ::testing::Values(
         ConversationCase{"SetThenReadThenBareValue",
-                         {{"Fader1*gain=-10", "Fader1*gain=-10 \r\n"},
+                         {{"Fader1*gain=-10", "Fader1*gain=-10 \r\n", {{"Fader1*gain", "-10"}}},
                           {"", "Fader1*gain=-10 \r\n"},
-                          {"-5", "Fader1*gain=-5 \r\n"},
+                          {"-5", "Fader1*gain=-5 \r\n", {{"Fader1*gain", "-5"}}},
                           {"", "Fader1*gain=-5 \r\n"}}},
         ConversationCase{"NestedPathWithEmptyParameterReads", {{"Page1*Fader1*gain=", "Page1*Fader1*gain=3 \r\n"}}},
+        // Both faders end in the same name; only the one whose whole path was given is written.
+        ConversationCase{"NestedSetLeavesTheFaderOutside",
+                         {{"Page1*Fader1*gain=7", "Page1*Fader1*gain=7 \r\n", {{"Page1*Fader1*gain", "7"}}},
+                          {"-1", "Page1*Fader1*gain=-1 \r\n", {{"Page1*Fader1*gain", "-1"}}},
+                          {"Fader1*gain=", "Fader1*gain=0 \r\n"}}},
         ConversationCase{"HostIsEchoedFromThenOn",
                          {{"pc1:Fader1*gain=", "pc1:Fader1*gain=0 \r\n"},
-                          {"-2", "pc1:Fader1*gain=-2 \r\n"},
-                          {"text=hello", "pc1:Fader1*text=hello \r\n"},
+                          {"-2", "pc1:Fader1*gain=-2 \r\n", {{"Fader1*gain", "-2"}}},
+                          {"text=hello", "pc1:Fader1*text=hello \r\n", {{"Fader1*text", "hello"}}},
                           {"..", "pc1:Fader1*\r\n"}}},
         ConversationCase{"DotDotClearsKeywordThenObject",
-                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n"},
+                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n", {{"Fader1*gain", "1"}}},
                           {"..", "Fader1*\r\n"},
                           {"..", "\r\n"},
                           {"..", "\r\n"}}},
+        ConversationCase{"KeywordLineAfterDotDotSetsTheObject",
+                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n", {{"Fader1*gain", "1"}}},
+                          {"..", "Fader1*\r\n"},
+                          {"gain=2", "Fader1*gain=2 \r\n", {{"Fader1*gain", "2"}}}}},
         ConversationCase{"KeywordLineSwitchesTheKeyword",
                          {{"Fader1*gain=", "Fader1*gain=0 \r\n"},
-                          {"text=abc", "Fader1*text=abc \r\n"},
+                          {"text=abc", "Fader1*text=abc \r\n", {{"Fader1*text", "abc"}}},
                           {"gain=", "Fader1*gain=0 \r\n"}}},
+        ConversationCase{"EmptyParameterDoesNotClearTheValue",
+                         {{"Fader1*text=abc", "Fader1*text=abc \r\n", {{"Fader1*text", "abc"}}},
+                          {"Fader1*text=", "Fader1*text=abc \r\n"},
+                          {"text=", "Fader1*text=abc \r\n"}}},
         ConversationCase{"UnknownObjectChangesNothing",
                          {{"Nobody*gain=5", "\r\n"},
-                          {"Fader1*gain=1", "Fader1*gain=1 \r\n"},
+                          {"Fader1*gain=1", "Fader1*gain=1 \r\n", {{"Fader1*gain", "1"}}},
                           {"Nobody*gain=5", "Fader1*gain=1 \r\n"},
                           {"Page1*Nobody*gain=5", "Fader1*gain=1 \r\n"}}},
         ConversationCase{"UnknownKeywordWithoutPathIsIgnored",
-                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n"}, {"volume=3", "Fader1*gain=1 \r\n"}}},
+                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n", {{"Fader1*gain", "1"}}},
+                          {"volume=3", "Fader1*gain=1 \r\n"}}},
         // With a path the keyword is taken as it is; the next bare line finds it unknown.
         ConversationCase{"UnknownKeywordWithPathIsDroppedByTheNextValueLine",
-                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n"},
+                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n", {{"Fader1*gain", "1"}}},
                           {"Fader1*volume=3", "Fader1*volume=\r\n"},
                           {"", "Fader1*\r\n"}}},
         ConversationCase{"RefusedSetKeepsTheValue",
                          {{"Fader1*fixed=9", "Fader1*fixed=\r\n"}, {"", "Fader1*fixed=42 \r\n"}}},
         // A refused request never shows a value that another keyword left behind.
         ConversationCase{"RefusedRequestShowsTheKeywordWithoutAValue",
-                         {{"Fader1*gain=8", "Fader1*gain=8 \r\n"},
+                         {{"Fader1*gain=8", "Fader1*gain=8 \r\n", {{"Fader1*gain", "8"}}},
                           {"Fader1*fixed=9", "Fader1*fixed=\r\n"},
                           {"gain=", "Fader1*gain=8 \r\n"},
                           {"fixed=9", "Fader1*fixed=\r\n"},
-                          {"text=abc", "Fader1*text=abc \r\n"},
+                          {"text=abc", "Fader1*text=abc \r\n", {{"Fader1*text", "abc"}}},
                           {"Fader1*volume=", "Fader1*volume=\r\n"},
                           {"Fader1*fixed=", "Fader1*fixed=42 \r\n"},
                           {"7", "Fader1*fixed=\r\n"}}},
@@ -121,19 +159,36 @@
         ConversationCase{"BareValueWithoutObjectChangesNothing", {{"17", "\r\n"}, {"", "\r\n"}}},
         ConversationCase{"DirListsTheObjectsOfTheRootWindow", {{"dir", "Fader1,Page1,Knob1\r\n\r\n"}}},
         ConversationCase{"DirWithAnObjectSelectedIsAValue",
-                         {{"Fader1*text=", "Fader1*text=\r\n"}, {"dir", "Fader1*text=dir \r\n"}}},
+                         {{"Fader1*text=", "Fader1*text=\r\n"},
+                          {"dir", "Fader1*text=dir \r\n", {{"Fader1*text", "dir"}}}}},
         ConversationCase{"DirWithHostOnlyStillLists",
                          {{"pc7:Nobody*gain=", "pc7:\r\n"}, {"dir", "Fader1,Page1,Knob1\r\npc7:\r\n"}}},
         ConversationCase{"FieldsOverTheLimitAreRefused",
-                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n"},
+                         {{"Fader1*gain=1", "Fader1*gain=1 \r\n", {{"Fader1*gain", "1"}}},
                           {kLong + "*gain=2", "Fader1*gain=1 \r\n"},
                           {"Fader1*" + kLong + "=2", "Fader1*gain=1 \r\n"},
                           {"Fader1*gain=" + kLong, "Fader1*gain=1 \r\n"},
                           {kLong, "Fader1*gain=1 \r\n"},
                           {kLong + ":Fader1*gain=2", "Fader1*gain=1 \r\n"},
-                          {"Fader1*gain=" + k127, "Fader1*gain=" + k127 + " \r\n"}}},
+                          {"Fader1*gain=" + k127, "Fader1*gain=" + k127 + " \r\n", {{"Fader1*gain", k127}}}}},
         ConversationCase{"LongValueIsKeptTo127Characters",
-                         {{"Fader1*long=", "Fader1*long=" + std::string(127, 'x') + " \r\n"}}}),
+                         {{"Fader1*long=", "Fader1*long=" + std::string(127, 'x') + " \r\n"}}},
+        // After each kind of refused line the next bare value still goes to the knob's gain.
+        ConversationCase{"RefusedLinesKeepTheSelectionForTheNextValue",
+                         {{"Knob1*gain=1", "Knob1*gain=1 \r\n", {{"Knob1*gain", "1"}}},
+                          {"Nobody*gain=5", "Knob1*gain=1 \r\n"},
+                          {"6", "Knob1*gain=6 \r\n", {{"Knob1*gain", "6"}}},
+                          {"volume=3", "Knob1*gain=6 \r\n"},
+                          {"7", "Knob1*gain=7 \r\n", {{"Knob1*gain", "7"}}},
+                          {kLong + "*gain=2", "Knob1*gain=7 \r\n"},
+                          {"8", "Knob1*gain=8 \r\n", {{"Knob1*gain", "8"}}},
+                          {"Knob1*gain=" + kLong, "Knob1*gain=8 \r\n"},
+                          {"9", "Knob1*gain=9 \r\n", {{"Knob1*gain", "9"}}}}},
+        ConversationCase{"BareValueGoesToTheObjectSelectedLast",
+                         {{"Fader1*gain=4", "Fader1*gain=4 \r\n", {{"Fader1*gain", "4"}}},
+                          {"Knob1*gain=", "Knob1*gain=0 \r\n"},
+                          {"6", "Knob1*gain=6 \r\n", {{"Knob1*gain", "6"}}},
+                          {"Fader1*gain=", "Fader1*gain=4 \r\n"}}}),
     [](const ::testing::TestParamInfo<ConversationCase>& info) { return info.param.name; });
 
 // Counts the requests that reach the object for one set line: a find for the keyword's row and the
@@ -146,6 +201,30 @@
     TelnetCommand(&tree.root, "Fader1*gain=-10", state);
     EXPECT_EQ(fader.values["gain"], "-10");
     EXPECT_EQ(fader.requests, 2) << "one look-up, one set";
+}
+
+// Two sessions on one tree: a bare value goes to the object its own session selected, and a read
+// brings what the other session wrote.
+TEST(TelnetCommand, SessionsWriteToTheirOwnSelection)
+{
+    ConsoleTree tree;
+    telnettest::ConsoleObject& fader = tree.Add("Fader1");
+    telnettest::ConsoleObject& knob = tree.Add("Knob1");
+    TelnetSessionState first;
+    TelnetSessionState second;
+    TelnetCommand(&tree.root, "Fader1*gain=", first);
+    TelnetCommand(&tree.root, "Knob1*gain=", second);
+
+    EXPECT_EQ(TelnetCommand(&tree.root, "-4", first), "Fader1*gain=-4 \r\n");
+    EXPECT_EQ(fader.values["gain"], "-4");
+    EXPECT_EQ(knob.values["gain"], "0");
+
+    EXPECT_EQ(TelnetCommand(&tree.root, "6", second), "Knob1*gain=6 \r\n");
+    EXPECT_EQ(fader.values["gain"], "-4");
+    EXPECT_EQ(knob.values["gain"], "6");
+
+    EXPECT_EQ(TelnetCommand(&tree.root, "Fader1*gain=9", second), "Fader1*gain=9 \r\n");
+    EXPECT_EQ(TelnetCommand(&tree.root, "", first), "Fader1*gain=9 \r\n");
 }
 
 // An object whose find reports row 0 as none while a get or set of row 0 runs its connection, as
@@ -192,12 +271,13 @@
     struct Case {
         std::vector<std::string> lines;
         std::string reply;  // to the last line
+        std::string gain;   // what the gain row holds after the last line
     };
     const Case cases[] = {
-        {{"Station*zzz=Z2"}, "Station*zzz=\r\n"},
-        {{"Station*zzz="}, "Station*zzz=\r\n"},
-        {{"Station*gain=1", "zzz=Z2"}, "Station*gain=1 \r\n"},
-        {{"Station*zzz=", "Z2"}, "Station*\r\n"},
+        {{"Station*zzz=Z2"}, "Station*zzz=\r\n", "0"},
+        {{"Station*zzz="}, "Station*zzz=\r\n", "0"},
+        {{"Station*gain=1", "zzz=Z2"}, "Station*gain=1 \r\n", "1"},
+        {{"Station*zzz=", "Z2"}, "Station*\r\n", "0"},
     };
     // Each case starts from an empty state and keeps only the reply to its last line. In the third
     // case the bare keyword line is ignored, so the reply keeps gain=1; in the fourth the bare
@@ -205,11 +285,15 @@
     for (const Case& c : cases) {
         TelnetSessionState state;
         std::string reply;
+        // The cases share the station, so the gain that one of them sets is put back first.
+        station.object.gain = "0";
         for (const std::string& line : c.lines)
             reply = TelnetCommand(&root, line, state);
         // An unchanged connection shows that no set reached row 0, and replies that never show Z1
         // show that no get did.
         EXPECT_EQ(station.object.connection, "Z1") << c.lines.back();
+        // Nor does the value meant for the unknown keyword end up in the row that exists.
+        EXPECT_EQ(station.object.gain, c.gain) << c.lines.back();
         EXPECT_EQ(reply, c.reply) << c.lines.back();
     }
 }
